On the tank wagon, the ladders run straight from beside the barrel to the walkway, so on an ordinary barrel more than half of each ladder is hidden inside the shell. What shows is two bare poles without rungs, and the handrail above runs unbroken across the ladder's head. Make both ladders look climbable: clear of the barrel all the way up, with evenly spaced rungs and visible fixings to the shell, and with an opening in the handrail where they arrive. The foot, the head and the walkway's size should stay as they are.

Each ladder in AddTankShell is currently two bars and nothing else. For each side, a bar at dz = -0.22 and another at dz = 0.22 run from (lx, 1.2) to (side * 0.8, top), where lx is side * (r + 0.12). The comment says the foot stands 0.12 m outside the barrel and the head leans in to the platform's edge. Both ends are sensible, but the straight line between them takes no account of the round barrel.

The TankPlan defaults show how far that goes wrong. With radius 1.3 and centreY 2.65, and taking top as the crown at 3.95, the right-hand ladder runs from (1.42, 1.2) to (0.8, 3.95). At the height of the centre, 2.65, its x is about 1.09, while the shell there is at 1.3. The ladder is therefore about 0.21 m inside the barrel at that height. Working out where the line crosses the circle, it enters the shell at a height of about 2.16 and comes out at about 3.61, so roughly 1.45 m of its 2.75 m rise is hidden.

Two more things stop it reading as a ladder. No rung joins the two bars, so the visible parts are a pair of loose poles. The handrail is also one bar from mid - 1.05 to mid + 1.05 at top + 1.0, and the ladder arrives at mid, so anyone climbing it would meet a closed rail. I treat these as one job, because fixing the line alone would still leave poles leading to a barrier.

The simplest repair would be to move the foot further out until the straight line clears the shell. That pushes the ladder well beyond the barrel's side and probably makes the wagon wider than its design allows. Moving the head out instead would detach it from the walkway. I would rather keep both ends where they are and let the middle follow the barrel.

So the ladder becomes a path: straight up from the foot at radius + 0.12 to the centre height, then round the barrel at that same distance until x comes in to the walkway's edge, then on to the crown. The angle of the curved part comes from acos(kWalkwayHalfWidth / reach), where reach is the radius plus the gap. For the default plan this is acos(0.8 / 1.42), about 55.7 degrees, and the arc ends at a height of about 3.82. A short vertical piece of about 0.13 m then meets the old head at (0.8, 3.95).

MeshKit::Bar only draws straight bars, so the arc has to be made of chords. I use four, which gives each about 13.9 degrees on the default barrel. The middle of such a chord is about 0.01 m closer to the barrel than its ends, which is small against the 0.12 m gap even after half the bar's thickness is taken off. More chords would add vertices on both sides for a difference that is hard to see.

The rungs should be spaced along the path rather than by height. Equal steps in height would spread them apart where the ladder leans over towards the walkway. AddLadder therefore sums the segment lengths, divides the total by a target pitch of 0.3 m to get a whole number of rungs, and spreads them evenly, with half a pitch left at each end. The default path is about 2.95 m long, so each ladder gets 9 rungs about 0.33 m apart, where today it has none.

A barrel much smaller than the default needs care. When radius + 0.12 is less than 0.8, the quotient passed to acos exceeds 1 and the result would be NaN. I clamp it to 1, which gives a sweep of zero, and I skip the arc points in that case so that no bar of zero length is made. With radius 0.6 and centreY 2, the path goes from (0.72, 1.2) to (0.72, 2) and then leans out to (0.8, 2.6). It is about 1.4 m long and gets 4 rungs.

The path also assumes that the barrel's centre is above the foot at 1.2 m. The default of 2.65 satisfies that easily, and the tank in the freight wagon code probably does too, since its cradles need room below the barrel. A centre below the foot would send the first segment downwards. I state the requirement in a comment beside the path instead of inventing a shape for such a wagon.

Once the ladder stands clear for its whole height, it would seem to float beside the shell. A short bracket from each stile into the barrel at the centre height fixes that. It starts 0.02 m inside the radius, because the barrel is turned with a finite number of segments and its flat faces can lie slightly inside r. On the default plan the bracket runs from x = 1.28 to x = 1.42, so it reaches no further out than the stile.

For the opening I split each handrail into two halves, from 0.3 to 1.05 on either side of mid, with a post at both ends of each half. The outer posts stay where they are, and the rail keeps its height of 1.0 above top. The posts beside the opening are 0.6 m apart, which leaves room for a ladder with its stiles 0.44 m apart. The walkway's half width becomes a named constant, because the floor, the handrails and the ladder's head all depend on that same 0.8.

AddTankShell keeps its signature, so the tank wagon's call compiles as it does now and simply gets the new ladders. What changes for it is geometry: more vertices per tank, and bars in different places. The overall extent hardly moves. The foot has the same x, the rungs are thinner than the stiles and lie between them, and the posts rise no higher than before. The square section of an upright stile reaches out by less than a millimetre more than a leaning one.

A test could build a kit with the default plan and look at the vertices within 0.25 m of mid in z, between heights of 1.4 and 3.6. Those coloured kHandrail should lie outside the barrel's radius, except for the bracket ends at the centre height. It should also find no handrail vertex at top + 1.0 within 0.25 m of mid. A second case with radius 0.6 should check that every position is finite, since that is where an unclamped acos would fail.

@@ -3,11 +3,14 @@
  * Each function turns a z range and a few heights into evenly spaced parts, deriving their number
  * from the length or width or taking it from the caller. Nothing is kept between calls, so a wagon
  * can combine them freely as long as it passes matching dimensions, such as the same deckY for a
- * deck and its stakes.
+ * deck and its stakes. A tank's ladders are first traced as a path round the barrel, and their
+ * rungs are then spaced along it.
  */
 #include "content/parts/freight_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "content/parts/mesh_kit.h"
@@ -19,6 +22,59 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Half the width of the walkway round a tank's dome. The floor, the handrails and the heads of the
+// ladders are all placed by it.
+constexpr float kWalkwayHalfWidth = 0.8f;
+// Between the middles of a ladder's two stiles.
+constexpr float kLadderWidth = 0.44f;
+// Between the barrel and the middle of a stile.
+constexpr float kLadderGap = 0.12f;
+
+// The middle line of one ladder, from its foot beside the barrel to the walkway's edge. It climbs
+// straight to the barrel's centre height and then follows the curve, always kLadderGap away. The
+// centre must lie above the foot, which stands at a fixed height of 1.2 m.
+std::vector<Vector3> TankLadderPath(float side, float radius, float centreY, float z) {
+    float reach = radius + kLadderGap;
+    std::vector<Vector3> path{{side * reach, 1.2f, z}, {side * reach, centreY, z}};
+    // The curve ends where it comes in to the walkway's edge. A barrel narrower than the walkway
+    // never gets there, so its ladder has no curve and leans out to the edge instead.
+    float sweep = std::acos(std::min(kWalkwayHalfWidth / reach, 1.0f));
+    const int chords = 4;
+    for (int i = 1; i <= chords && sweep > 0.0f; ++i) {
+        float angle = sweep * static_cast<float>(i) / static_cast<float>(chords);
+        path.push_back({side * reach * std::cos(angle), centreY + reach * std::sin(angle), z});
+    }
+    path.push_back({side * kWalkwayHalfWidth, centreY + radius, z});
+    return path;
+}
+
+// Two stiles along the path, set apart in z, with rungs evenly spaced between them.
+void AddLadder(MeshKit& kit, std::span<const Vector3> path, const Color& color) {
+    Vector3 half = Vector3::forward * (kLadderWidth / 2);
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        kit.Bar(path[i - 1] - half, path[i] - half, 0.04f, color);
+        kit.Bar(path[i - 1] + half, path[i] + half, 0.04f, color);
+        length += Vector3::Distance(path[i - 1], path[i]);
+    }
+    // About 0.3 m apart, measured along the path, with half a pitch left at the foot and the head.
+    int rungs = std::max(2, static_cast<int>(length / 0.3f));
+    float pitch = length / static_cast<float>(rungs);
+    float next = pitch / 2, walked = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        float step = Vector3::Distance(path[i - 1], path[i]);
+        for (; next < walked + step; next += pitch) {
+            Vector3 at = Vector3::Lerp(path[i - 1], path[i], (next - walked) / step);
+            kit.Bar(at - half, at + half, 0.03f, color);
+        }
+        walked += step;
+    }
+}
+
+}  // namespace
 
 void AddDeck(MeshKit& kit, float zBack, float zFront, float width, float deckY, const Color& edge) {
     float length = zFront - zBack, mid = zBack + length / 2;
@@ -115,18 +171,23 @@
     kit.Cylinder({0, top + 0.35f, mid}, {0, top + 0.42f, mid}, 0.5f, s.bands, 18);
     kit.Box({0.15f, top + 0.48f, mid}, {0.3f, 0.08f, 0.3f}, palette::kIronBlack);
     // Platform round the dome with handrails, and ladders down both sides.
-    kit.Box({0, top - 0.02f, mid}, {1.6f, 0.06f, 2.2f}, palette::kFrameBlack);
+    kit.Box({0, top - 0.02f, mid}, {2 * kWalkwayHalfWidth, 0.06f, 2.2f}, palette::kFrameBlack);
     for (float side : {-1.0f, 1.0f}) {
-        float x = side * 0.78f;
-        for (float dz : {-1.05f, 1.05f})
-            kit.Bar({x, top, mid + dz}, {x, top + 1.0f, mid + dz}, 0.04f, palette::kHandrail);
-        kit.Bar({x, top + 1.0f, mid - 1.05f}, {x, top + 1.0f, mid + 1.05f}, 0.04f,
-                palette::kHandrail);
-        // The ladder's foot stands 0.12 m outside the barrel at a fixed height of 1.2 m, and its
-        // head leans in to the platform's edge.
-        float lx = side * (r + 0.12f);
-        for (float dz : {-0.22f, 0.22f})
-            kit.Bar({lx, 1.2f, mid + dz}, {side * 0.8f, top, mid + dz}, 0.04f, palette::kHandrail);
+        float x = side * (kWalkwayHalfWidth - 0.02f);
+        // Each side's handrail comes in two halves with a post at both ends of each. The 0.6 m
+        // between the halves is the way through from the ladder.
+        for (float end : {-1.0f, 1.0f}) {
+            float inner = mid + end * 0.3f, outer = mid + end * 1.05f;
+            for (float z : {inner, outer})
+                kit.Bar({x, top, z}, {x, top + 1.0f, z}, 0.04f, palette::kHandrail);
+            kit.Bar({x, top + 1.0f, inner}, {x, top + 1.0f, outer}, 0.04f, palette::kHandrail);
+        }
+        AddLadder(kit, TankLadderPath(side, r, s.centreY, mid), palette::kHandrail);
+        // A bracket holds each stile at the barrel's widest point. It starts 0.02 m inside the
+        // radius, because the flats of the turned shell lie a little within it.
+        for (float dz : {-kLadderWidth / 2, kLadderWidth / 2})
+            kit.Bar({side * (r - 0.02f), s.centreY, mid + dz},
+                    {side * (r + kLadderGap), s.centreY, mid + dz}, 0.04f, palette::kHandrail);
     }
     // Cradles and the frame the barrel sits on.
     for (float z : {s.zBack + 1.2f, s.zFront - 1.2f})
